The state of one TNC connection in upload.cc is scattered over loose local variables. Both the single pass and the watch loop declare the link and the Tnc separately, and only a comment in open_tnc tells them which must come first. The watch loop also sends the toggling monitor frame in two places and sets its own flag by hand after each. A slip in either rule would compile and then misbehave. Please keep this state together, with each rule stated and followed in one place. Frames, log lines and exit codes must stay as they are.

A connection to the TNC consists of three things today: a unique_ptr to the Link, a unique_ptr to the Tnc, and, in watch_outbox, a bool called monitoring. The first two are declared by each caller and filled by open_tnc through two reference parameters. The third lives beside the inner loop. All three have the same lifetime, but nothing in the code says so.

Two rules hold this together, and both rest on comments. The Tnc is built on *link, so it must be destroyed before the Link, and the comment in open_tnc asks callers to declare link before tnc. The monitor frame is a toggle, so the flag has to change exactly when a send succeeds. The send and the assignment are written out twice, once with monitoring = true and once with monitoring = false, so the second pair has to match a rule explained only at the first.

I put the three values into one small struct, Connection, with link declared before tnc. Members are destroyed in reverse order of declaration, so the order is settled once and a caller cannot get it wrong. open_tnc then takes a single Connection&. Inside it I keep a local pointer named tnc, because the rest of the function uses *tnc and tnc->error(), and those expressions work on a raw pointer as they do on the unique_ptr.

For the frame I add toggle_monitor, which sends it and flips the flag only if the send returned 0. I considered a function that takes the wanted state and does nothing when it is already reached. However, the loop logs the waited text only when monitoring has just been turned on, so it would still have to test the flag itself, and the test would then exist twice. A plain toggle describes what the frame does and leaves the decision with the loop.

I follow the flag through one watch cycle. On a new connection monitoring is false, so the present loop sends the frame, sets true and logs. When a call is heard and there are jobs, it sends the frame again and sets false before the session. If the session ends without losing the TNC and the pause is not cut short by a signal, the next turn finds false and sends a third frame. With toggle_monitor the flag goes false, true, false, true over the same three frames, and the log line still follows the first and the third. The second call is reached only with the flag true, because the top of the loop has either turned it on or left by break.

The failing case matters as well. If send returns -1 at the first frame, the present loop breaks with monitoring still false and logs nothing. The new function returns -1 before it touches the flag, and the loop breaks in the same way. At the second frame the flag stays true after a failure, as it does now, and no session is started. The stale value does no harm, because the Connection is declared inside the outer while loop and the next attempt starts with a fresh one whose flag is false.

In upload_now the flag is simply never used. That function opens the connection, runs one session and returns, so it sends no monitor frame before or after this change. Its return values, 128 plus the pending signal when open_tnc gives -2 and 1 for any other failure, do not depend on how the two pointers are held. The session receives *connection.tnc, which is the same object it receives today.

upload_main is the only function declared in upload.h, so the changed signature of open_tnc concerns just its two callers here. A useful test would drive the watch mode with a fake Link and count the 'm' frames: one after connecting, one before the session, and one more after a session that keeps the TNC. A second case should let the send fail at the first monitor frame and expect that a new connection, once the version is read and the callsign registered, sends the frame again. Both should hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -98,20 +98,37 @@
   return jobs;
 }
 
+// One connection to the TNC, and whether it passes monitored frames on.
+struct Connection {
+  // tnc is built on *link, so link is declared first and tnc is destroyed first.
+  std::unique_ptr<uplink::Link> link;
+  std::unique_ptr<uplink::Tnc> tnc;
+  bool monitoring = false;
+};
+
+// Turns monitoring on when it is off, and off when it is on. 0, or -1 when
+// the TNC is gone.
+int toggle_monitor(Connection& connection) {
+  // The same frame does both, so the flag must follow each send exactly, or the next frame would
+  // do the opposite.
+  if (connection.tnc->send(uplink::agw_frame(uplink::agw_kind::monitor)) != 0) return -1;
+  connection.monitoring = !connection.monitoring;
+  return 0;
+}
+
 // Connects to the TNC, logs its version and registers our callsign. 0, 1
 // (logged), or -2 on a signal.
-int open_tnc(Uploader& up, std::unique_ptr<uplink::Link>& link, std::unique_ptr<uplink::Tnc>& tnc,
-             bool quiet) {
+int open_tnc(Uploader& up, Connection& connection, bool quiet) {
   std::string error;
-  link = up.connector.connect(up.options.host, up.options.tcp_port, error);
-  if (!link) {
+  connection.link = up.connector.connect(up.options.host, up.options.tcp_port, error);
+  if (!connection.link) {
     if (!quiet) up.log(Priority::error, "TNC " + up.tnc_name() + " unreachable: " + error);
     // A signal can also cut the connecting short, so the pending signal decides between -2 and 1
     // here.
     return up.os.pending_signal() != 0 ? -2 : 1;
   }
-  // tnc is built on *link, so callers declare link before tnc and tnc is destroyed first.
-  tnc = std::make_unique<uplink::Tnc>(*link);
+  connection.tnc = std::make_unique<uplink::Tnc>(*connection.link);
+  uplink::Tnc* const tnc = connection.tnc.get();
   std::string version;
   std::string ports;
   const int asked = uplink::ask_version(*tnc, up.timeout_ms(), version, ports);
@@ -162,13 +179,12 @@
     // When the named files were all refused there is nothing to send, yet the exit code is 1.
     return up.failed ? 1 : 0;
   }
-  std::unique_ptr<uplink::Link> link;
-  std::unique_ptr<uplink::Tnc> tnc;
-  const int opened = open_tnc(up, link, tnc, false);
+  Connection connection;
+  const int opened = open_tnc(up, connection, false);
   // Follows the shell's convention for an end by signal: SIGTERM, number 15, gives 143.
   if (opened == -2) return 128 + up.os.pending_signal();
   if (opened != 0) return 1;
-  uplink::Session session(up.os, *tnc, session_config(up.options), up.log);
+  uplink::Session session(up.os, *connection.tnc, session_config(up.options), up.log);
   const uplink::SessionResult result = session.run(jobs);
   if (result.signal != 0) return 128 + result.signal;
   // Success is judged by path against the session's uploaded set: one job whose path is absent
@@ -205,9 +221,8 @@
   // about each further failed connect.
   bool unreachable = false;
   while (up.os.pending_signal() == 0) {
-    std::unique_ptr<uplink::Link> link;
-    std::unique_ptr<uplink::Tnc> tnc;
-    const int opened = open_tnc(up, link, tnc, unreachable);
+    Connection connection;
+    const int opened = open_tnc(up, connection, unreachable);
     if (opened == -2) break;
     if (opened != 0) {
       if (!unreachable)
@@ -217,20 +232,16 @@
       continue;
     }
     unreachable = false;
-    bool monitoring = false;
     for (;;) {
-      if (!monitoring) {
-        // The same frame turns monitoring on here and off before the session. It toggles, so the
-        // flag must follow each send exactly, or the next frame would do the opposite.
-        if (tnc->send(uplink::agw_frame(uplink::agw_kind::monitor)) != 0) break;
-        monitoring = true;
+      if (!connection.monitoring) {
+        if (toggle_monitor(connection) != 0) break;
         up.log(Priority::info, waited);
       }
       std::string heard;
-      const int got = uplink::wait_heard(*tnc, calls, up.options.interval * 1000, heard);
+      const int got = uplink::wait_heard(*connection.tnc, calls, up.options.interval * 1000, heard);
       if (got == -2) return 0;
       if (got == -1) {
-        up.log(Priority::warning, "TNC connection lost: " + tnc->error());
+        up.log(Priority::warning, "TNC connection lost: " + connection.tnc->error());
         break;
       }
       if (got == 0) continue;
@@ -240,9 +251,8 @@
           worth_sending(up, outbox->scan(up.options.any_case));
       if (jobs.empty()) continue;
       up.log(Priority::info, "heard " + uplink::shown(heard));
-      if (tnc->send(uplink::agw_frame(uplink::agw_kind::monitor)) != 0) break;
-      monitoring = false;
-      uplink::Session session(up.os, *tnc, session_config(up.options), up.log);
+      if (toggle_monitor(connection) != 0) break;
+      uplink::Session session(up.os, *connection.tnc, session_config(up.options), up.log);
       const uplink::SessionResult result = session.run(jobs);
       if (result.signal != 0) return 0;
       // A lost TNC needs a new connection; after any other end of a session this one is kept, and
